`orbelin-tool exam` composes several exams with one composer so that the grammars of a topic rotate, yet it can only print the exams task by task. An author who wants to know how the choice is spread over a long run has to count the lines by hand.

Add a `--tally` option that prints, in place of the tasks, one line for each topic code and grammar chosen in the run: how many of the code's tasks that grammar gave, and how many different expected answers it produced. It should combine with `--json` and appear in the help. Runs without it keep their output.

`RunExam` reads the number of exams from `--times`, composes that many in a loop and hands each one to `PrintExam` as soon as it is ready. No composed exam outlives its turn of the loop, so the command never has a view of the whole run. The help says that the grammars of a topic rotate from one exam to the next, but the only evidence it offers is a list of tasks in which the reader must find the same code again and again.

That matters most when `--times` is large, because only a long run shows how the choice is spread. With 50 exams, the lines for one topic code are scattered over 50 separate blocks, and the author has to collect and count them outside the tool. The same holds for the expected answers: a grammar that always leads to the same answer is hard to notice when its tasks lie far apart.

I add a flag, `--tally`, that counts instead of printing. Each composed exam goes into `CountExam`, and after the loop `PrintTally` writes the result. The composing itself stays as it is: the same composer, the same number of calls to `ComposeAll`, and no extra random draw on my side. A tally for a given seed therefore describes the exams that the same command prints without the flag, which is what makes the two views comparable.

The counts live in a nested map, first by topic code and then by grammar file. A flat list in order of appearance would also work, but then the rows of one code would be spread out again whenever a second grammar first turns up in a later exam. The map keeps them together and gives a stable order by code and file name, so two tallies can be compared line by line. The nesting also makes the total per code a simple sum over the inner map.

I considered reading the counts from the composer, which has `Uses(entry, position)`. Those counters are indexed by entry and position, so I would have to map them back to codes and file names, and they say nothing about the answers. Counting the finished tasks uses exactly what the learner would be given, and `TExamTask` already carries `Code` and `Grammar` for this purpose.

Take three exams in which the topic A01 gets `a1.gra` with the answer "3", then `a2.gra` with "5", then `a1.gra` with "3" again. Today the loop calls `PrintExam` three times, so A01 appears once in each of three blocks, and `--tally` is not among the flags passed to `ParseContentOptions`, so it is refused as an unknown option and the command returns 1. With the flag accepted, the output for A01 is two lines: "A01  a1.gra  tasks 2 of 3, different answers 1" and "A01  a2.gra  tasks 1 of 3, different answers 1".

With `--json` added, the first of those rows becomes an object with `code` "A01", `grammar` "a1.gra", `tasks` 2, `of` 3 and `distinct` 1. I avoid the name `answers` for the last field, because the help already documents `answers` as a list of text and value records, and a number under the same name would trip a script that reads both forms. Each object stands on its own line, as the task objects do, and there is no heading or closing line to skip.

The different answers are kept as a set of the strings that `ExpectedAnswer` returns, which is also the natural measure here, since it is what a learner would have to answer. Two tasks with different statements but the same answer count as one answer, so a low number is a hint to look at the grammar and not proof that its tasks are identical. The field and the help speak of different answers, not of different tasks, for that reason.

A few edge cases follow from the structure. A count of 0 or less leaves the map empty, so `PrintTally` prints nothing and the command still returns 0, which keeps the comment above `times` true. If `ComposeAll` throws in a later exam, a tally run prints no partial counts, because the printing comes after the loop; I prefer that to numbers that look complete. If two topics share a code, their tasks fall under the same heading, and the total covers both. Only grammars that were chosen get a row, and the help says so, so a missing file means that the run never drew it.

The help needs two changes besides the new option. The usage line grows past a comfortable width with another flag, so I wrap it. The `--json` entry now promises one object a task, which is no longer the whole truth, so it names the fields of a tally row as well.

A test should run a small data tree with a fixed seed and several exams, once plainly and once with `--tally`, and check that the counts match what one gets by counting the task lines. It should also check that the `tasks` values of a code add up to its `of` value, that every line of the combined `--tally --json` form parses, and that `--times 0 --tally` prints nothing and returns 0. The plain run deserves a check as well, since its output must stay the same.

@@ -11,6 +11,8 @@
 #include "tools/json_text.h"
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,15 +53,57 @@
     }
 }
 
+// What one grammar gave for a topic code over all exams of the run.
+struct TGrammarUse {
+    int Tasks = 0;
+    std::set<std::string> Expected; // the different expected answers
+};
+
+// Topic code -> grammar file -> use. The maps keep the grammars of a code together and the order
+// of the lines the same from run to run.
+using TTally = std::map<std::string, std::map<std::string, TGrammarUse>>;
+
+void CountExam(const TGrammatiksTeacher& exam, TTally& tally) {
+    for (const TExamTask& task : exam.Tasks) {
+        TGrammarUse& use = tally[task.Code][task.Grammar];
+        ++use.Tasks;
+        use.Expected.insert(ExpectedAnswer(task));
+    }
+}
+
+// One line for each grammar chosen, with the number of tasks of its code beside its own, so the
+// share can be read without adding up the lines.
+void PrintTally(const TTally& tally, bool json) {
+    for (const auto& [code, grammars] : tally) {
+        int total = 0;
+        for (const auto& entry : grammars) total += entry.second.Tasks;
+        for (const auto& [grammar, use] : grammars) {
+            if (json) {
+                std::cout << "{\"code\":" << JsonString(code) << ",\"grammar\":" << JsonString(grammar)
+                          << ",\"tasks\":" << use.Tasks << ",\"of\":" << total
+                          << ",\"distinct\":" << use.Expected.size() << "}\n";
+            } else {
+                PrintCp(code + "  " + grammar + "  tasks " + std::to_string(use.Tasks) + " of " +
+                        std::to_string(total) + ", different answers " + std::to_string(use.Expected.size()) + "\n");
+            }
+        }
+    }
+}
+
 int RunExam(const std::vector<std::string>& args) {
     TContentOptions options;
-    if (!ParseContentOptions("exam", args, {"--key", "--data", "--seed", "--times"}, {"--json"}, 0, options)) return 1;
+    if (!ParseContentOptions("exam", args, {"--key", "--data", "--seed", "--times"}, {"--json", "--tally"}, 0,
+                             options)) {
+        return 1;
+    }
     const std::string dataDir = options.Value("--data", ".");
     // ReadCatalogue takes no path, so the data directory has to be set before it is called.
     platform::SetDataDirectory(dataDir);
     if (!options.Value("--seed").empty()) platform::FixRandomSeed(static_cast<unsigned>(ToInteger(options.Value("--seed"))));
     // A count of 0 or less skips the loop, prints nothing and still returns 0.
     const int times = ToInteger(options.Value("--times", "1"));
+    const bool json = options.Has("--json");
+    const bool tallying = options.Has("--tally");
     const TCatalogueFile catalogue = ReadCatalogue();
     // The composer's weight callback captures this object by reference, so it must live as long as
     // exams are composed. The weights come from the training tree, while the topics come from the
@@ -70,13 +114,19 @@
     // The edition is recognised by a part of the version text, compared in CP1251 like the
     // catalogue itself.
     composer.SetRussian(catalogue.Version.find(platform::Cp("Русск")) != std::string::npos);
+    TTally tally;
     for (int k = 1; k <= times; ++k) {
         // Each turn fills a fresh exam, while the composer stays outside the loop because the
         // rotation of grammars lives in it.
         TGrammatiksTeacher exam;
         composer.ComposeAll(exam);
-        PrintExam(k, exam, options.Has("--json"));
+        if (tallying) {
+            CountExam(exam, tally);
+        } else {
+            PrintExam(k, exam, json);
+        }
     }
+    if (tallying) PrintTally(tally, json);
     return 0;
 }
 
@@ -84,15 +134,21 @@
 const TCommandRegistration kExam{{
     "exam",
     "compose exams of a data tree as the trainer does",
-    std::string("usage: orbelin-tool exam [--seed N] [--times K] [--json] [--key FILE] [--data DIR]\n\n"
+    std::string("usage: orbelin-tool exam [--seed N] [--times K] [--tally] [--json]\n"
+                "                         [--key FILE] [--data DIR]\n\n"
                 "Composes K exams (default 1) in a row of the data tree DIR (default: the\n"
                 "current directory) with one composer, so the grammars of a topic rotate\n"
                 "from one exam to the next as in a run of the trainer, and prints per task\n"
                 "its code, the grammar file chosen and the expected answer.\n\n"
                 "  --seed N     fixed random seed, so a run repeats\n"
                 "  --times K    how many exams\n"
+                "  --tally      instead of the tasks, one line for each topic code and\n"
+                "               grammar chosen: its tasks out of those of the code, and\n"
+                "               how many different expected answers they have\n"
                 "  --json       one JSON object a task, a line each: exam, task, code,\n"
-                "               grammar, kind, expected, answers [{text, value}]\n"
+                "               grammar, kind, expected, answers [{text, value}];\n"
+                "               with --tally one a grammar: code, grammar, tasks, of,\n"
+                "               distinct\n"
                 "  --data DIR   the data tree\n") +
         kKeyOptionHelp,
     RunExam,
